The settings dialog tests always finish the outside-line dialog with OK. In the signal-level tests, a dialog that is closed without "确定" never had a level picked in it first. So nothing checks that abandoning a dialog really abandons the input, although a person who types a number and cancels relies on that. Please cover a number typed and then cancelled or closed, and a level picked and then closed: the settings file, what the box is sent and what the dialog shows when opened again must all be as before. Also check what each dialog shows next after a confirmed change.

The outside-line test types a number if the row has one, then always calls Press(dialog, "OK"). Its table has no way to express another ending, and the comment on Typed says so: no value means "confirmed as shown". The comment above the struct promises that every OK writes config.ini, but no row asks what happens when the person does not press OK.

The signal-level test has a similar hole in a different shape. PickStrong carries two meanings at once: a value means click that radio button and then press "确定", and no value means post WM_CLOSE. A row can therefore be "picked and confirmed" or "not picked and closed". The interesting combination, picked and then closed, cannot be written in the table at all.

That combination is where a mistake would hide. A program that stored the level as soon as the radio button is clicked would still pass NoFileDismissed and HexOneDismissed, because nothing is clicked in either of them. The test name says that only a change through the button is stored and sent, so the table should contain a change that does not go through the button.

The expected behaviour for the outside line follows from the contract of InputQuery. On Cancel or any other dismissal the value stays as it was and the result is false, and ShowModalDialog treats WM_CLOSE as a dismissal with IDCANCEL. That the menu command then writes nothing is an inference from that result and from the comment about OK, but it is the only sensible reading of a cancelled input. For the level, the comment on the table's purpose already says that only "确定" writes and sends.

I separate the two questions: what the person changes, and how the dialog ends. Both tables get a Button column, an optional string that names the push button, with no value meaning WM_CLOSE. Typed and PickStrong then only describe the input, and their comments change to match.

An alternative is a separate test for cancelling next to each parameterised one. It would repeat the opening, the caption checks, the dial request and the file comparison only to differ in one click. The existing tables already have columns for the settings file and for what the box takes afterwards, so extra rows state the new expectations more directly. A boolean for confirmed or not would also work, but the level rows already contain two adjacent booleans, and a third is easy to misread.

Ending a dialog and waiting until it has gone becomes one fixture helper, CloseWith, which presses the given button or posts WM_CLOSE and returns whether no dialog is open any more. It returns a bool rather than asserting inside, so each test keeps its own ASSERT_TRUE and stops at the right place. Both tests need it twice, which justifies sharing it.

Checking the file and the box is not quite enough. A program could leave the file alone and still remember the abandoned input, and for the level nothing would reveal that before the next time somebody opens the dialog. So each test opens its dialog a second time and compares it with a new column: ShownAgain for the number, StrongAgain for the level. For confirmed rows the same check shows that the accepted value is what the dialog offers next.

Take a config.ini with OutlineNumber=0 and a person who types 9. Under the present lines the only possible course is OK, so the file would become OutlineNumber=9 and a dial request of 123 would send ATD9 and ATD123. With the new row TypedThenCancelled the 9 is typed and "Cancel" is pressed: the file must still equal kNumberZero, the box must take ATD0 and ATD123, and the reopened dialog must show 0. TypedThenClosed expects the same through WM_CLOSE.

For the level, take Flag=0 and a click on the strong button. Today that input always ends in "确定", so the file gets Flag=1 and the box takes ATS, as in WeakToStrong. In StrongPickedThenClosed the click is the same but the dialog is closed: Telconfig.ini must keep Flag=0, no command may reach the box, the log must stay empty, and the weak button must be checked the next time. WeakPickedThenClosed is the mirror case from Flag=1.

The missing file deserves its own row in both tables. ReadWholeFile returns "(none)" when there is no file, so NoFileTypedThenCancelled and NoFilePickedThenClosed can tell "not created" from "created with the old value". This matters because an OK on an absent config.ini creates it even when nothing is typed, as NoFileConfirmedEmpty shows. The negative rows must show that an abandoned dialog does not do that.

Timing needs care with negative checks. Looking at the file directly after the dialog disappears could be too early to catch a wrong write. The outside-line test reads the file after DialRequest, and the level test after BoxCommands, so the monitor has served a request by then. I keep that order and open the dialog again only afterwards, when the first menu command has probably returned. The second dialog is closed by WM_CLOSE so that no modal dialog is left open when the test ends.

The rows get longer, so the two other contents of config.ini become constants beside kNumberZero, named kNumberEmpty and kNumberNine. The existing rows keep their inputs and their expected file contents, commands and log lines; they only name their ending and what is shown next. The level rows that pick something today get "确定", and the two dismissed ones get no button, so they take the same path as before.

The name EveryOkIsWrittenAndDialledWith no longer describes the whole table once some rows do not press OK, so the test becomes OnlyAnOkIsWrittenAndDialledWith. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. The level test's name already covers the new rows, and they finally give its "only" something to prove.

@@ -53,20 +53,33 @@
         return BoxCommands();
     }
 
+    // Ends a dialog by one of its buttons, or by WM_CLOSE when none is given; whether the
+    // program then shows no dialog any more.
+    bool CloseWith(HWND dialog, const std::optional<std::string>& button) {
+        if (button)
+            Press(dialog, *button);
+        else
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return WaitUntil([this] { return NoDialogOpen(); });
+    }
+
     TUserSettings User;  // no copy of the user's outlives a test
     TProgramCopies Copies;
     std::filesystem::path Copy;
 };
 
 // The outside-line number: the input dialog opens with the current number all selected;
-// every OK writes config.ini (created when missing), and the next dial request uses it.
+// every OK writes config.ini (created when missing), and the next dial request uses it. A
+// dialog ended otherwise leaves the file and the number as they were, whatever was typed.
 struct OutsideLineCase {
     const char* Name;
     friend void PrintTo(const OutsideLineCase& row, std::ostream* os) { *os << row.Name; }
     std::optional<std::string> Before;  // config.ini before the start; none: no file
     std::string Shown;                  // the number the dialog opens with
-    std::optional<std::string> Typed;   // none: confirmed as shown
+    std::optional<std::string> Typed;   // none: left as shown
+    std::optional<std::string> Button;  // the button that ends the dialog; none: WM_CLOSE
     std::string After;                  // config.ini afterwards
+    std::string ShownAgain;             // the number the dialog opens with the next time
     std::vector<std::string> Dialled;   // what the box takes for a dial request of 123
 };
 
@@ -77,7 +90,7 @@
     }
 };
 
-TEST_P(OutsideLineDialog, EveryOkIsWrittenAndDialledWith) {
+TEST_P(OutsideLineDialog, OnlyAnOkIsWrittenAndDialledWith) {
     ASSERT_NO_FATAL_FAILURE(PlugBox());
     Choose(kOutsideLine);
     const HWND dialog = AwaitDialog();
@@ -93,23 +106,34 @@
 
     if (GetParam().Typed)
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GbkToWide(*GetParam().Typed).c_str()));
-    Press(dialog, "OK");
-    ASSERT_TRUE(WaitUntil([this] { return NoDialogOpen(); }));
+    ASSERT_TRUE(CloseWith(dialog, GetParam().Button));
 
     EXPECT_THAT(DialRequest("123"), ElementsAreArray(GetParam().Dialled));
     EXPECT_EQ(ReadWholeFile(File("config.ini")), GetParam().After);
+
+    // Opened again, the dialog offers the number in use, not one typed and abandoned.
+    Choose(kOutsideLine);
+    const HWND again = AwaitDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(again, kDialogEditId)), GetParam().ShownAgain);
+    ASSERT_TRUE(CloseWith(again, std::nullopt));
 }
 
 const std::string kNumberZero = "[TelConfig]\r\nOutlineNumber=0\r\n";
+const std::string kNumberNine = "[TelConfig]\r\nOutlineNumber=9\r\n";
+const std::string kNumberEmpty = "[TelConfig]\r\nOutlineNumber=\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OutsideLineDialog,
     ::testing::Values(
-        OutsideLineCase{
-            "NoFileConfirmedEmpty", std::nullopt, "", std::nullopt, "[TelConfig]\r\nOutlineNumber=\r\n", {"ATD123"}},
-        OutsideLineCase{"NoFileNine", std::nullopt, "", "9", "[TelConfig]\r\nOutlineNumber=9\r\n", {"ATD9", "ATD123"}},
-        OutsideLineCase{"Unchanged", kNumberZero, "0", std::nullopt, kNumberZero, {"ATD0", "ATD123"}},
-        OutsideLineCase{"Emptied", kNumberZero, "0", "", "[TelConfig]\r\nOutlineNumber=\r\n", {"ATD123"}}),
+        OutsideLineCase{"NoFileConfirmedEmpty", std::nullopt, "", std::nullopt, "OK", kNumberEmpty, "", {"ATD123"}},
+        OutsideLineCase{"NoFileNine", std::nullopt, "", "9", "OK", kNumberNine, "9", {"ATD9", "ATD123"}},
+        OutsideLineCase{"Unchanged", kNumberZero, "0", std::nullopt, "OK", kNumberZero, "0", {"ATD0", "ATD123"}},
+        OutsideLineCase{"Emptied", kNumberZero, "0", "", "OK", kNumberEmpty, "", {"ATD123"}},
+        // A number typed into a dialog that is not confirmed is forgotten, and no file is made for it.
+        OutsideLineCase{"TypedThenCancelled", kNumberZero, "0", "9", "Cancel", kNumberZero, "0", {"ATD0", "ATD123"}},
+        OutsideLineCase{"TypedThenClosed", kNumberZero, "0", "9", std::nullopt, kNumberZero, "0", {"ATD0", "ATD123"}},
+        OutsideLineCase{"NoFileTypedThenCancelled", std::nullopt, "", "9", "Cancel", "(none)", "", {"ATD123"}}),
     CaseName{});
 
 // A config.ini that can be written neither beside the program nor as the user's own copy
@@ -196,12 +220,14 @@
 struct LevelCase {
     const char* Name;
     friend void PrintTo(const LevelCase& row, std::ostream* os) { *os << row.Name; }
-    std::optional<std::string> Flag;  // Telconfig.ini's Flag before; none: no file
-    bool StrongShown;                 // which button the dialog opens with
-    std::optional<bool> PickStrong;   // none: the dialog is closed without "确定"
-    std::string After;                // Telconfig.ini afterwards
-    std::string Sent;                 // the command the box takes, if any
-    std::string Logged;               // the log line after the box's answer, if any
+    std::optional<std::string> Flag;    // Telconfig.ini's Flag before; none: no file
+    bool StrongShown;                   // which level the dialog opens with
+    std::optional<bool> PickStrong;     // the level clicked; none: left as shown
+    std::optional<std::string> Button;  // the button that ends the dialog; none: WM_CLOSE
+    std::string After;                  // Telconfig.ini afterwards
+    bool StrongAgain;                   // which level the dialog opens with the next time
+    std::string Sent;                   // the command the box takes, if any
+    std::string Logged;                 // the log line after the box's answer, if any
 };
 
 const std::string kStrongDone = "来电显示信号较强设置成功";
@@ -235,11 +261,8 @@
     if (GetParam().PickStrong) {
         ClickAt(Centre(ScreenRect(*GetParam().PickStrong ? strong : weak)), TMouseButton::Left);
         ASSERT_TRUE(WaitUntil([&] { return Checked(*GetParam().PickStrong ? strong : weak); }));
-        Press(dialog, "确定");
-    } else {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
-    ASSERT_TRUE(WaitUntil([this] { return NoDialogOpen(); }));
+    }
+    ASSERT_TRUE(CloseWith(dialog, GetParam().Button));
 
     // The box's answer reaches the CRM too. A state query written while it is on its way
     // would be replaced in the slot by it before the monitor read the query: wait for it first.
@@ -249,6 +272,15 @@
     const std::vector<std::string> sent = BoxCommands();
     EXPECT_EQ(sent, GetParam().Sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().Sent});
     EXPECT_EQ(ReadWholeFile(File("Telconfig.ini")), GetParam().After);
+
+    // Opened again, the dialog shows the level in force, not one picked and abandoned.
+    Choose(kSignalLevel);
+    const HWND again = AwaitDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Checked(FindChild(again, L"Button", "来电信号较强")), GetParam().StrongAgain);
+    EXPECT_EQ(Checked(FindChild(again, L"Button", "来电信号较弱")), !GetParam().StrongAgain);
+    ASSERT_TRUE(CloseWith(again, std::nullopt));
+
     if (!GetParam().Logged.empty()) {
         EXPECT_TRUE(WaitUntil([&] {
             const std::vector<std::string> lines = ListBoxLines(log);
@@ -261,14 +293,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelDialog,
-    ::testing::Values(LevelCase{"NoFileToWeak", std::nullopt, true, false, kWeakStored, "ATE", kWeakDone},
-                      LevelCase{"NoFileDismissed", std::nullopt, true, std::nullopt, "(none)", "", ""},
-                      LevelCase{"WeakToStrong", "0", false, true, "[TelConfig]\r\nFlag=1\r\n", "ATS", kStrongDone},
-                      LevelCase{"StrongKept", "1", true, true, "[TelConfig]\r\nFlag=1\r\n", "", ""},
-                      // A level that is neither shows the weak one, and confirming it stores and sends it.
-                      LevelCase{"TwoConfirmedWeak", "2", false, false, kWeakStored, "ATE", kWeakDone},
-                      LevelCase{"HexOneToWeak", "0x1", true, false, kWeakStored, "ATE", kWeakDone},
-                      LevelCase{"HexOneDismissed", "0x1", true, std::nullopt, "[TelConfig]\r\nFlag=0x1\r\n", "", ""}),
+    ::testing::Values(
+        LevelCase{"NoFileToWeak", std::nullopt, true, false, "确定", kWeakStored, false, "ATE", kWeakDone},
+        LevelCase{"NoFileDismissed", std::nullopt, true, std::nullopt, std::nullopt, "(none)", true, "", ""},
+        LevelCase{"WeakToStrong", "0", false, true, "确定", "[TelConfig]\r\nFlag=1\r\n", true, "ATS", kStrongDone},
+        LevelCase{"StrongKept", "1", true, true, "确定", "[TelConfig]\r\nFlag=1\r\n", true, "", ""},
+        // A level that is neither shows the weak one, and confirming it stores and sends it.
+        LevelCase{"TwoConfirmedWeak", "2", false, false, "确定", kWeakStored, false, "ATE", kWeakDone},
+        LevelCase{"HexOneToWeak", "0x1", true, false, "确定", kWeakStored, false, "ATE", kWeakDone},
+        LevelCase{
+            "HexOneDismissed", "0x1", true, std::nullopt, std::nullopt, "[TelConfig]\r\nFlag=0x1\r\n", true, "", ""},
+        // A level picked in a dialog that is closed without "确定" is neither stored nor sent.
+        LevelCase{"StrongPickedThenClosed", "0", false, true, std::nullopt, kWeakStored, false, "", ""},
+        LevelCase{"WeakPickedThenClosed", "1", true, false, std::nullopt, "[TelConfig]\r\nFlag=1\r\n", true, "", ""},
+        LevelCase{"NoFilePickedThenClosed", std::nullopt, true, false, std::nullopt, "(none)", true, "", ""}),
     CaseName{});
 
 // The dialog as laid out: its place and size, and captions that fit their controls in the
